The two solution layers follow fixed display conventions, but the drawing code repeats them. The choice of a mark colour from a layer's block of eight is written out separately in the ground track, the solution series and the satellite-count plot. The 0.05 s test that hides the second layer's current mark exists twice, and the ground track has three near-identical blocks for drawing a current epoch. Each convention should be stated once, so that a later adjustment cannot leave the plots disagreeing. This is a pure cleanup: what the plots show must stay exactly as it is.

The colour of a solution mark depends on two things: the status of the solution and the layer it belongs to. The present helper, `qualityIndex`, covers only the first half by clamping the status to 0..7. Each place that draws a mark then adds the offset of the layer's block itself. The offset appears as a missing term for the first layer, as a literal 8 for the second, as `style * 8` in `DrawTrkPnt` and `DrawSolPnt`, and as `8 * sel` in `DrawNsat`.

These spellings all agree today, so there is no wrong colour to fix. The weakness is that the rule has no single home. Someone who changes the size of a block, or the treatment of an unexpected status, has to find every spelling. A missed one would give the current-epoch mark a different colour from the series mark beneath it, and the compiler would accept that without complaint.

The time test has the same problem. Both `DrawTrk` and `DrawSol` compute a local `apart` from `isZeroTime(t1)` and a comparison of the absolute time difference with 0.05. The comment in `DrawSol` even says that it is the same rule as in the ground track, which tells me that the two copies are meant to stay equal, although only the comment ties them together.

The third repetition is in `DrawTrk`. For layer 1, layer 2 and the difference of the layers, it checks that the series has a point, sets `Count` to 1, calls `DrawTrkError` and then calls `currentMarks`. What differs between the three is only the number passed to `DrawTrkError`, the ring colour, the colour block and the label. The lambda itself relies on its callers to check `Count` first, as its comment admits.

I start with the colour. I replace `qualityIndex` with `statusColor`, which takes the colour table, the layer and the status, and returns the finished entry. Moving only the multiplication by eight into a second index helper would be a smaller step, but each place would still have to combine an index with `MColor`. Returning the colour leaves nothing to combine. The table comes in as a parameter because the helper is a free function and `MColor` belongs to the window.

Two places need colours for a whole series, so `statusColors` fills a vector for them from the same single-colour function. In `DrawSolPnt` I keep the existing `isEmpty` test around it, because the vector is filled for the first panel that needs it and reused for the others. In `DrawTrkPnt` the vector currently serves two purposes: it holds the backing colour first and is then overwritten. I give the backing its own constant vector, which makes the sentence about overwriting obsolete, so that sentence goes.

For the time test I add `epochsApart`, which takes the two epochs. I considered having it take the two layers or their series, but that would be wrong here. The ground track leaves `t1` at zero when layer 1 is not shown, whereas `DrawSol` takes `t1` from layer 1 even when that layer is hidden. This difference is deliberate according to the comment in `DrawSol`, so the way each plot obtains its times stays where it is and only the comparison is shared.

`isZeroTime` has no purpose left beyond that comparison, so its check moves into `epochsApart` together with the explanation of why an exact comparison with zero is safe. The asymmetry has to survive the move: a zero first epoch means that there is nothing to compare with and the second mark is drawn, while a zero second epoch against a real first one counts as apart. Treating both zeros alike would change the behaviour.

In `DrawTrk` I widen the lambda so that it draws the complete current epoch and rename it `drawCurrent`. The check of `Count` moves inside, so the reads of point 0 are guarded in the same place that performs them. The ellipse is still drawn before the marks, and the five `DrawMarker` calls keep their order and sizes. The order matters because later marks paint over earlier ones.

One detail prevents me from reducing the arguments further. The difference of the layers passes 1 to `DrawTrkError` but takes its core colour from the first block, so one layer number cannot stand for both. I keep `errorStyle` and `layer` as separate parameters instead of quietly changing the value that the difference passes on. The lambda also modifies the series by cutting its count, so it takes a non-const reference. Its callers hand it series of their own, from `MakeSolPos` or from `currentDifference`.

Some values show that the colours hold. A second-layer point with status 1 gives `MColor[8 + 1]` under the present lines, which is entry 9, and `statusColor(MColor, 1, 1)` gives entry 9 as well. A status of 9 in the same layer is clamped to 7 and gives entry 15 both ways. For the difference, status 1 gives entry 1 before and after, because it is passed as layer 0.

The time test can be checked the same way. With a first epoch of 100.00 s and a second of 100.04 s, the difference of 0.04 stays under the limit, so `apart` is false today and `epochsApart` returns false: both marks appear. With 100.10 s the difference is 0.10 and both versions leave the second layer's mark out. With an all-zero first epoch the comparison is skipped, and the second mark is drawn whatever its own time is.

Nothing changes for callers. The render dispatch calls `DrawTrk`, `DrawSol` and `DrawNsat` with a painter and a level, plus a kind for `DrawSol`, and those signatures stay. The new helpers are local to this source file, so no declaration elsewhere has to follow. In `DrawSol` I touch only the two colour expressions and the time test, and the rule for the numbers 1 and 2 stays untouched. In particular, the 1 still appears when the second layer has a point that is hidden for being apart.

A test should pin the rendered result rather than the helpers, which cannot be reached from outside the file. Useful cases are both layers at the same epoch, both layers more than 0.05 s apart, only the second layer shown, and the difference of the layers, each with the current epoch switched on. Comparing the images before and after for those cases covers the conventions that move. A status above 7 in a second-layer series is worth including too, since it exercises the clamp together with the block offset.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Mark colour of a solution status (0..7) within a layer's block of eight.
-int qualityIndex(int quality) { return std::max(0, std::min(quality, 7)); }
-
-// An all-zero time stands for "no epoch" in the checks below. The exact comparison works because
-// the empty value is set from literal zeros, not computed.
-bool isZeroTime(gnsstime_t t) { return t.time == 0 && t.fraction == 0.0; }
+// Mark colour of a solution status in a layer's block of eight: layer 0 takes the entries 0..7 of
+// `marks`, layer 1 the entries 8..15. A status outside 0..7 takes the nearest end of the block.
+const QColor& statusColor(const QColor* marks, int layer, int quality) {
+    return marks[8 * layer + std::max(0, std::min(quality, 7))];
+}
+
+// The mark colours of all points of a series that is drawn as `layer`.
+QVector<QColor> statusColors(const QColor* marks, int layer, const SolutionSeries& s) {
+    QVector<QColor> colors(s.Count);
+    for (int i = 0; i < s.Count; i++) colors[i] = statusColor(marks, layer, s.Quality[i]);
+    return colors;
+}
+
+// Whether the second layer's current epoch t2 differs from the first layer's t1 by 0.05 s or more,
+// in which case the second layer's mark is left out: 100.00 and 100.04 count as the same epoch,
+// 100.00 and 100.10 do not. An all-zero t1 stands for "no epoch", from which nothing is apart. The
+// exact comparison works because the empty value is set from literal zeros, not computed.
+bool epochsApart(gnsstime_t t1, gnsstime_t t2) {
+    const bool noEpoch = t1.time == 0 && t1.fraction == 0.0;
+    return !noEpoch && std::fabs(gnsstime_diff(t1, t2)) >= 0.05;
+}
 
 // sin(10k degrees), k = 0..35, to four decimals (error ellipses).
 const double kSin10[36] = {0.0,     0.1736,  0.342,   0.5,     0.6428,  0.766,   0.866,   0.9397,  0.9848,
@@ -150,12 +165,18 @@
         DrawTrkPnt(c, *SolDifference(s1, s2, qflag), level, 0);
     }
 
-    // Marks of a current epoch: ring and cross in `ringColor`, core by quality.
-    const auto currentMarks = [&](const SolutionSeries& s, const QColor& ringColor, const QColor& core,
-                                  const QString& label) {
-        // Point 0 is read without a check, so callers must first see that Count is above 0. The
-        // marks go from backing to core, each later one painting over the earlier: with MarkSize 3
-        // the sizes are 18, 16, 20, 12 and 10.
+    // The current epoch of a series: its error ellipse, ring and cross in `ringColor`, and the core
+    // by quality from the colours of `layer`. An empty series draws nothing.
+    const auto drawCurrent = [&](SolutionSeries& s, int errorStyle, int layer, const QColor& ringColor,
+                                 const QString& label) {
+        if (s.Count <= 0) return;
+        // Cutting the count to one makes DrawTrkError draw a single ellipse. Callers therefore pass
+        // a series of their own, not the one used for the whole track.
+        s.Count = 1;
+        DrawTrkError(c, s, errorStyle);
+        const QColor& core = statusColor(MColor, layer, s.Quality[0]);
+        // The marks go from backing to core, each later one painting over the earlier: with
+        // MarkSize 3 the sizes are 18, 16, 20, 12 and 10.
         QPoint p;
         frame->PosToPixel(s.X[0], s.Y[0], p);
         frame->DrawMarker(c, p, 0, CColor[0], 2 * M + 12, 0);
@@ -172,41 +193,18 @@
         // The epoch's own series (made anew: only its first point is drawn).
         auto s = MakeSolPos(&SolData[0], SolIndex[0], 0, 0, true);
         if (const plotsolrec_t* r = getsol(&SolData[0], SolIndex[0])) t1 = r->time;
-        if (s->Count > 0) {
-            // Cutting the count to one makes DrawTrkError draw a single ellipse. The series is a
-            // fresh one, so changing its count does not disturb the series used for the whole
-            // track.
-            s->Count = 1;
-            DrawTrkError(c, *s, 0);
-            currentMarks(*s, CColor[2], MColor[qualityIndex(s->Quality[0])], sol2 ? QStringLiteral("1") : QString());
-        }
+        drawCurrent(*s, 0, 0, CColor[2], sol2 ? QStringLiteral("1") : QString());
     }
     if (showTrack && sol2) {
         auto s = MakeSolPos(&SolData[1], SolIndex[1], 0, 0, true);
         gnsstime_t t2{0, 0.0};
         if (const plotsolrec_t* r = getsol(&SolData[1], SolIndex[1])) t2 = r->time;
-        // The second layer's mark is left out when its epoch differs from the first's by 0.05 s or
-        // more: 100.00 and 100.04 count as the same epoch, 100.00 and 100.10 do not. A missing
-        // second record leaves t2 at zero, which is far from any real t1 and so also counts as
-        // apart.
-        const bool apart = !isZeroTime(t1) && std::fabs(gnsstime_diff(t1, t2)) >= 0.05;
-        if (s->Count > 0 && !apart) {
-            s->Count = 1;
-            DrawTrkError(c, *s, 1);
-            // The second layer's colours start at index 8, so quality 1 takes MColor[9] here and
-            // MColor[1] in the first layer.
-            currentMarks(*s, CColor[1], MColor[8 + qualityIndex(s->Quality[0])],
-                         sol1 ? QStringLiteral("2") : QString());
-        }
-    }
-    if (showTrack && sol12) {
-        auto s = currentDifference();
-        if (s->Count > 0) {
-            s->Count = 1;
-            DrawTrkError(c, *s, 1);
-            currentMarks(*s, CColor[2], MColor[qualityIndex(s->Quality[0])], QString());
-        }
-    }
+        // A missing second record leaves t2 at zero, which is far from any real t1 and so also
+        // counts as apart.
+        if (!epochsApart(t1, t2)) drawCurrent(*s, 1, 1, CColor[1], sol1 ? QStringLiteral("2") : QString());
+    }
+    // The difference takes its core from the first layer's colours.
+    if (showTrack && sol12) drawCurrent(*currentDifference(), 1, 0, CColor[2], QString());
 
     if (showMap) {
         for (int i = 0; i < NWayPnt && i < 99; i++) {
@@ -353,16 +351,13 @@
     if (level && PlotStyle <= 1 && !BtnShowTrack->isChecked()) DrawTrkError(c, s, style);
     if (PlotStyle % 2 == 0) TrackFrame->DrawPolyline(c, s.X.get(), s.Y.get(), s.Count, CColor[3], style);
     if (level && PlotStyle < 2) {
-        QVector<QColor> colors(s.Count);
         // Over a map image each mark first gets a backing two pixels larger in CColor[0], which
-        // leaves a thin edge around it. The same colour array is then overwritten for the real
-        // marks.
+        // leaves a thin edge around it.
         if (BtnShowImg->isChecked()) {
-            colors.fill(CColor[0]);
-            TrackFrame->DrawMarkers(c, s.X.get(), s.Y.get(), colors, s.Count, 0, MarkSize + 2, 0);
-        }
-        for (int i = 0; i < s.Count; i++) colors[i] = MColor[style * 8 + qualityIndex(s.Quality[i])];
-        TrackFrame->DrawMarkers(c, s.X.get(), s.Y.get(), colors, s.Count, 0, MarkSize, 0);
+            const QVector<QColor> backing(s.Count, CColor[0]);
+            TrackFrame->DrawMarkers(c, s.X.get(), s.Y.get(), backing, s.Count, 0, MarkSize + 2, 0);
+        }
+        TrackFrame->DrawMarkers(c, s.X.get(), s.Y.get(), statusColors(MColor, style, s), s.Count, 0, MarkSize, 0);
     }
     // The direction arrows last, on top of the track's lines and marks.
     if (level) DrawTrkArrow(c, s);
@@ -606,7 +601,7 @@
         const gnsstime_t t2 = s2->Count > 0 ? s2->Time[0] : none;
         // The same 0.05 s rule as in the ground track, but t1 is taken from layer 1 even when that
         // layer is not shown.
-        const bool apart = !isZeroTime(t1) && std::fabs(gnsstime_diff(t1, t2)) >= 0.05;
+        const bool apart = epochsApart(t1, t2);
         bool first = true;
         for (int i = 0; i < 3 && s->Count > 0; i++) {
             if (!shown[i]) continue;
@@ -624,12 +619,12 @@
             // point needs no telling apart.
             if (sol2 && s2->Count > 0 && !apart) {
                 const double x2 = TimeToAxis(t2), y2 = component(*s2, i)[0];
-                DrawCurrentPoint(c, i, x2, y2, CColor[1], MColor[8 + qualityIndex(s2->Quality[0])]);
+                DrawCurrentPoint(c, i, x2, y2, CColor[1], statusColor(MColor, 1, s2->Quality[0]));
                 if (sol1 && s1->Count > 0) label(x2, y2, QStringLiteral("2"));
             }
             if (sol1 && s1->Count > 0) {
                 const double x1 = TimeToAxis(t1), y1 = component(*s1, i)[0];
-                DrawCurrentPoint(c, i, x1, y1, CColor[2], MColor[qualityIndex(s1->Quality[0])]);
+                DrawCurrentPoint(c, i, x1, y1, CColor[2], statusColor(MColor, 0, s1->Quality[0]));
                 if (sol2 && s2->Count > 0) label(x1, y1, QStringLiteral("1"));
             }
             // The handle belongs to the topmost shown panel, so the flag is cleared after the
@@ -691,10 +686,7 @@
         if (PlotStyle <= 1) {
             // Quality belongs to the epoch and not to the component, so the colours are filled for
             // the first panel that needs them and reused for the others.
-            if (colors.isEmpty()) {
-                colors.resize(n);
-                for (int j = 0; j < n; j++) colors[j] = MColor[style * 8 + qualityIndex(s.Quality[j])];
-            }
+            if (colors.isEmpty()) colors = statusColors(MColor, style, s);
             frame->DrawMarkers(c, x, v, colors, n, 0, MarkSize, 0);
         }
     }
@@ -727,7 +719,7 @@
             const double x = TimeToAxis(s->Time[0]);
             // The block of eight colours follows the current layer, so the core matches the marks
             // of that layer's series.
-            const QColor core = MColor[8 * sel + qualityIndex(s->Quality[0])];
+            const QColor core = statusColor(MColor, sel, s->Quality[0]);
             bool first = true;
             for (int k = 0; k < 3; k++) {
                 if (!shown[k]) continue;
